When a built data file is missing or empty, BuiltFile in the chart kit's test support returns an empty vector without a word, and the test carries on with blank data. The running test should fail and give the file's path, so that a broken build is not mistaken for a kit fault.

BuiltFile opens a file under GAINCHART_SHARE_DIR and returns whatever the stream iterators deliver. If the open fails, the iterators start at the end, so the result is an empty vector with nothing said. The comment above the function leaves it to callers to check the size. The chart kit's start tests pass the result straight into a MemoryFiles table, as in KitFiles(BuiltFile("4x6.fon")), where nobody looks at it. A missing file then becomes an installed file of zero bytes, and any failure probably appears much later as a wrong picture or a missing text. A test that does not depend on the contents may even pass.

I want the check in BuiltFile itself, because that is the one place that knows the full path. Checking in every caller would repeat the same lines and would be forgotten again. Throwing would also stop the test, but it would change how the function ends for code that expects a vector. ADD_FAILURE fits better: it is non-fatal, it is allowed in a function that returns a value, and it still lets the empty vector go back as it does today. Since the source now uses the macro directly, it should include gtest itself.

There are two cases to tell apart. If "8x8.FON" does not exist, the present code returns a vector of size 0 and the test continues unaware. With the change the size is still 0, but the test is marked failed with "cannot open", the path and a hint that the data files may not be built. If the file exists with zero bytes, the open succeeds, so a check on the stream alone would miss it; the empty result gets its own message, "is empty". A file of 2048 bytes gives the same 2048 bytes before and after, with no failure recorded.

One limit remains: a failure recorded inside a forked child stays in that child's copy of the test state. A call made in the body of a RunChild would therefore only print its message into the captured output, and the parent would have to notice the outcome through its own checks. A test of this behaviour could wrap a call with a name that does not exist in EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for "cannot open", and pin down that the returned vector is empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/chartkit/kit_support.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,11 +73,18 @@
   Kit.raster.DrawTarget = raster;
 }
 
-// A file that cannot be opened gives an empty vector and no error, so callers should check the
-// size.
+// A file that cannot be opened, or that holds nothing, fails the running test with its path. The
+// vector is then empty and the test goes on, so its later failures may only follow from this one.
 std::vector<std::uint8_t> BuiltFile(const std::string& name) {
-  std::ifstream in(std::string(GAINCHART_SHARE_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(GAINCHART_SHARE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " (are the data files built?)";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 platform::dos::MemoryFiles KitFiles(const std::vector<std::uint8_t>& font) {
